Editing the played chord while a pad's arpeggio runs has no audible effect: the pad keeps playing its old notes, velocities and step length until it is pressed again. Worse, if a note-input arpeggio runs at the same time, it takes over the pad's chord, although it was built on another note. An edit should reach the running arpeggio whose note the played chord shows, whether a held pad or an incoming note started it, and go on in time. If both are built on the same note, the note-input arpeggio should take the edit, as it does today.

Pads and incoming notes each have their own scheduler, padScheduler and noteInputScheduler, but both publish into the single playedChord. Whoever edits playedChord therefore edits whichever of the two chords was published last. The live edit in renderPlayedChord does not take this into account, because it works on noteInputScheduler alone.

There are two consequences. First, when only a pad sounds, the condition in renderPlayedChord consumes playedChordChanged and then finds that noteInputScheduler has noteCount 0, so the edit is dropped. The pad's arpeggio goes on with the pitches, velocities, swing and step length it started with.

Second, when both arpeggios run, the present code checks that playedChord is sounding and in arp mode, but it does not compare the note. If playedChord shows the pad's chord, the note-input arpeggio takes the pad's pitches. This probably needs no user edit at all: the renderer appears to raise the flag on any change of playedChord, and startChord publishes a pad's chord there when the pad starts.

A concrete case is a held pad on note 64 in arp mode with all velocities at 100, and no incoming note. The user lowers the velocities to 40. Today the flag is cleared, noteInputScheduler.noteCount is 0, and the pad keeps playing at 100. With the change, the shown note 64 equals padScheduler.note, so padScheduler takes the velocities of 40 and plays them from its next step.

The second case is a key on note 60 running an arpeggio, with a pad on note 64 pressed afterwards. Today the raised flag makes the scheduler for 60 copy the pitches built on 64, so both arpeggios play the same chord. With the change, 60 does not match the shown 64, so the note-input arpeggio is left alone and the pad is considered next.

The rule I need already exists in this code. endPadChord and the note-off branch of handleNote both clear the sounding flag only when playedChord is sounding and its note equals their own. I put that comparison into showsChordOf and use it in all three situations, so that ending a chord and editing one cannot disagree about whose chord is shown. The two existing conditions keep their exact meaning.

An alternative is to have the pad's render methods take the edit themselves. However, there is one playedChordChanged flag, and whoever exchanges it first clears it for everybody. A second flag would need a new member, and the edit would then be handled in the free and the synced pad path as well as in renderPlayedChord. Taking the flag once and choosing the scheduler there is simpler.

Restarting the pad with the edited chord through startChord would also make the edit audible, but it rebuilds the scheduler and so loses the position in the arpeggio. The note-input edit deliberately copies only the note material and the arpeggiator settings and keeps note, channel, position, step and sounding notes. I move that copying into takeArpeggioEdit unchanged, so a pad gets the same treatment and stays in time.

When both arpeggios are built on the same note, the note alone cannot tell them apart. I test noteInputScheduler first, so it takes the edit just as it does now, and the pad is only reached when the note-input scheduler does not match. Giving the edit to both would change a held pad whenever a key on its note started a different chord, which is worse than a fixed precedence.

The pad is considered only while padHeld is true. A released pad's chord is about to end, so changing it has no purpose. If a release arrives just after padHeld is read, the scheduler takes values that it never plays, which is harmless. A synced pad that still waits for its sixteenth has an empty scheduler after the hand-over, so playsShownArpeggio rejects it, and an older chord in playedChord cannot leak into it.

Some limits of the existing edit stay as they are. An edit is still consumed when no running arpeggio matches, so it is not applied to a later chord. A played chord switched to TIME or SYNC is still not taken, and the arpeggio runs on as before. One small cost changes: playedChord is now copied whenever the flag is taken, not only when the note-input arpeggio runs. That is one short copy per change, not per sample.

Event skipping needs no new code. nextEventSample already returns t + 1 while playedChordChanged is set, before it searches either scheduler. That matters more now, because an edit can change the pad's step length, and a search of padScheduler made before the edit is taken would give a stale sample. I extend the comment there to give that reason, and the one in markPlayedChordPending to explain that the owner is only determined when the flag is taken.

The signatures of renderPlayedChord and markPlayedChordPending stay the same, so the renderer's calls are unaffected. Their declarations describe the edit as one of a note-input arpeggio. That remains true but is no longer the full picture, so the comments in this source file state the wider rule.

Tests should pin down the routing. With a pad arpeggio on 64 alone, an edit of velocities from 100 to 40 must appear on the next step without moving it in time, in both free and synced rendering. With a key on 60 and a later pad on 64, the notes of the key's arpeggio must not change, while an edit must reach the pad. With both on the same note, the note-input arpeggio must take the edit and the pad must not. A block walked from event to event should still equal one rendered at every sample when an edit arrives in the middle.

@@ -3,7 +3,8 @@
  * start, render and release what they play. A pad press or release only stores state under the
  * lock and raises a flag; the per-sample render methods take that flag and act on it. Both sources
  * publish into the one playedChord, so a chord that ends first checks that its own note is still
- * the one shown there. The nextEventSample and skipQuietSamples pair must mirror the render
+ * the one shown there, and an edit of playedChord goes to the running arpeggio built on the note
+ * shown. The nextEventSample and skipQuietSamples pair must mirror the render
  * methods, or a block walked from event to event would differ from one rendered at every sample.
  */
 #include "engine/KWPadsAndNoteInput.h"
@@ -12,6 +13,45 @@
 
 #include "engine/KWBlockTransport.h"
 #include "engine/KWDiceModel.h"
+
+namespace
+{
+/** Whether playedChord, as read into shown, holds a sounding chord built on the note. The pad and
+    the note input share playedChord, and the note is what tells their chords apart there.
+*/
+bool showsChordOf (const KWNoteLedger::ChordPair& shown, int note) noexcept
+{
+    return shown.first && (int) shown.second.note == note;
+}
+
+/** Whether the scheduler runs an arpeggio built on the note that playedChord shows. An emptied
+    scheduler, such as that of a pad still waiting for its sixteenth, has no notes and never does.
+*/
+bool playsShownArpeggio (const KWNoteScheduler& scheduler, const KWNoteLedger::ChordPair& shown) noexcept
+{
+    return scheduler.isArpeggiator()
+        && scheduler.noteCount != 0
+        && scheduler.hasSoundingNotes()
+        && showsChordOf (shown, scheduler.note);
+}
+
+/** Gives a running arpeggio the notes and arpeggiator settings of the edited chord. It keeps its
+    note, channel, position, step and sounding notes, so it goes on in time with the edited notes
+    from its next step.
+*/
+void takeArpeggioEdit (KWNoteScheduler& scheduler, const KWChord& chord, const KWBlockTransport& transport) noexcept
+{
+    const auto edited = KWNoteScheduler::fromChord (chord, scheduler.channel, (int) transport.sampleRate, transport.noteLengths);
+
+    scheduler.noteCount = edited.noteCount;
+    scheduler.pitches = edited.pitches;
+    scheduler.velocities = edited.velocities;
+    scheduler.arpeggiatorMode = edited.arpeggiatorMode;
+    scheduler.arpeggiatorNoteLength = edited.arpeggiatorNoteLength;
+    scheduler.arpeggiatorSwing = edited.arpeggiatorSwing;
+    scheduler.setStepLength (transport.noteLengths);
+}
+} // namespace
 
 KWPadsAndNoteInput::KWPadsAndNoteInput (KWEngineContext& engineContext, const KWBlockTransport& blockTransport, KWNoteLedger& noteLedger, KWNoteLedger::ChordValue& playedChordValue, KWValue<bool, DummyUndoManager>& hasPlayedChordValue) noexcept
     : context (engineContext), transport (blockTransport), ledger (noteLedger), playedChord (playedChordValue), hasPlayedChord (hasPlayedChordValue)
@@ -44,6 +84,8 @@
 
 void KWPadsAndNoteInput::markPlayedChordPending() noexcept
 {
+    // Says only that playedChord changed. Whose chord it shows is found when the flag is taken,
+    // since a pad or a note may start or end a chord in between.
     playedChordChanged.exchange (true);
 }
 
@@ -94,7 +136,7 @@
 
     // A chord from note input may have replaced the pad's in playedChord; with a different note it
     // stays published. Only the sounding flag is cleared, the chord itself is kept.
-    if (current.first && (int) current.second.note == note)
+    if (showsChordOf (current, note))
         playedChord.setValue ({ false, current.second }, KWWriteFlags::notifyOnly);
 }
 
@@ -174,31 +216,29 @@
 
 void KWPadsAndNoteInput::renderPlayedChord (int t) noexcept
 {
-    auto& s = noteInputScheduler;
-
     // The plain load spares an exchange on samples without an edit. The exchange comes before the
-    // scheduler tests, so an edit that finds no sounding arpeggio is consumed and not applied
+    // scheduler tests, so an edit that finds no matching arpeggio is consumed and not applied
     // later.
-    if (playedChordChanged.load (std::memory_order_relaxed) && playedChordChanged.exchange (false) && s.isArpeggiator() && s.noteCount != 0 && s.hasSoundingNotes())
-    {
-        const auto current = playedChord.getValue();
-
-        if (current.first && current.second.mode == KWChordMode::arp)
+    if (playedChordChanged.load (std::memory_order_relaxed) && playedChordChanged.exchange (false))
+    {
+        const auto shown = playedChord.getValue();
+
+        // A chord switched to TIME or SYNC is not taken: the arpeggio runs on as it was.
+        if (shown.second.mode == KWChordMode::arp)
         {
-            // The running arpeggio keeps its note, channel, position, step and sounding notes, so it
-            // goes on in time with the edited notes from its next step.
-            const auto edited = KWNoteScheduler::fromChord (current.second, s.channel, (int) transport.sampleRate, transport.noteLengths);
-            s.noteCount = edited.noteCount;
-            s.pitches = edited.pitches;
-            s.velocities = edited.velocities;
-            s.arpeggiatorMode = edited.arpeggiatorMode;
-            s.arpeggiatorNoteLength = edited.arpeggiatorNoteLength;
-            s.arpeggiatorSwing = edited.arpeggiatorSwing;
-            s.setStepLength (transport.noteLengths);
+            // With a key's arpeggio on 60 and a later pad on 64, playedChord shows 64: the edit
+            // is the pad's, and the key's arpeggio keeps its own notes. Where both are built on
+            // one note, the note-input arpeggio takes the edit.
+            if (playsShownArpeggio (noteInputScheduler, shown))
+                takeArpeggioEdit (noteInputScheduler, shown.second, transport);
+            // A released pad's chord is about to end, so it takes no edit any more.
+            else if (padHeld.load() && playsShownArpeggio (padScheduler, shown))
+                takeArpeggioEdit (padScheduler, shown.second, transport);
         }
     }
 
-    ledger.renderScheduler (s, t);
+    // Only the note-input chord sounds from here; the pad's is rendered by its own methods.
+    ledger.renderScheduler (noteInputScheduler, t);
 }
 
 void KWPadsAndNoteInput::handleNote (const juce::MidiMessage& message, int t) noexcept
@@ -221,7 +261,7 @@
     {
         const auto current = playedChord.getValue();
 
-        if (current.first && (int) current.second.note == pitch)
+        if (showsChordOf (current, pitch))
             playedChord.setValue ({ false, current.second }, KWWriteFlags::notifyOnly);
 
         return;
@@ -246,7 +286,9 @@
     if (limit <= t + 1)
         return t + 1;
 
-    // Hand-overs raised while the sample ran are taken at the next one, as visiting it would.
+    // Hand-overs raised while the sample ran are taken at the next one, as visiting it would. An
+    // edit of playedChord may change the step length of either scheduler, so neither is searched
+    // for its next note before the edit is taken.
     if (padsChanged.load() || playedChordChanged.load())
         return t + 1;
 
